A texture that is drawn into is made again when its GL view closes and a new one opens, but it comes back with the default sampling. A render texture set to aliased filtering turns smooth in the new view, and one set to repeat is clamped, although its owner never asked for that.

Make the remade texture keep the filters and wrap modes last set on it. Its mipmap levels are not made again, so a minifying filter that needs them should become the plain filter of the same kind. A texture initialised afresh should still start from the defaults.

makeAgainInThisContext saves only one thing across its call to initWithData, the premultiplied alpha flag. The comment above it says openly that initWithData puts the sampling parameters back to its own defaults. Anything chosen through setTexParameters, setAntiAliasTexParameters or setAliasTexParameters is therefore lost when the GL view is replaced. This matters in practice because CCRenderTexture calls setAliasTexParameters on its texture, and render textures are the kind that gets remade.

The cause is that the three setters pass their values straight to GL and keep no copy. Once the old context has closed, GL can no longer be asked what they were, so reading them back at the time of the remake is not possible. The values have to be recorded when they are set. The natural home would be a member of CCTexture2D, but that means changing the class declaration for something only these functions need. I prefer a table local to this source file, next to s_textureBytes, which is already file-level bookkeeping about live textures. It is keyed by the texture and never freed, since a texture may be destroyed after main has ended.

The recorded values describe one GL name, so they should disappear with that name. dropName is the right place to erase them: takeName calls it before adopting a new name, and the destructor needs the same cleanup so that a later object at the same address cannot inherit an entry. A texture that is simply initialised again thus starts from the defaults, as it does now. It also means makeAgainInThisContext must copy the entry before it calls initWithData, because taking the new name erases it.

The aliasing setters touch only the two filters and leave the wrap modes alone. Their record must do likewise, so it starts from linear filters and clamping and then overwrites just the filters. If an owner sets repeat through setTexParameters and later calls setAliasTexParameters, the entry keeps repeat and takes the nearest filters, which matches what GL holds for the old name. I record for every texture and do not test m_bDrawnInto, because an owner may set the filters before it marks the texture as drawn into.

Mipmaps need care. The remade texture has only its first level, and a minifying filter that reads mipmaps would leave it impossible to sample. I considered generating the levels again, but at that moment the picture is all zeros, so the smaller levels would stay transparent after the owner draws into the texture until it generates them once more. Falling back to GL_NEAREST or GL_LINEAR, according to how the chosen filter samples within a level, keeps the look and can always be sampled. An owner that wants mipmaps back generates them and sets the filter again, as the comment in setAntiAliasTexParameters already asks.

Take a texture without mipmaps on which setAliasTexParameters was called. Both of its filters are GL_NEAREST; after a new view opens, the present code leaves it with the defaults, so scaled pixels blur. With the record, both filters are GL_NEAREST again. If the same texture had mipmaps, its minifying filter was GL_NEAREST_MIPMAP_NEAREST, and after the remake it becomes GL_NEAREST, while the magnifying filter stays GL_NEAREST.

Restoring goes through setTexParameters, which binds the new name, sets the four values and records them again. The entry therefore exists for the new name as well, and a second change of view behaves like the first. Textures whose sampling was never set have no entry and skip this step, so they keep the defaults. If initWithData refuses the remake, nothing is restored, and the leftover entry is erased the next time the texture takes a name.

A test should mark a texture as drawn into, set aliased filters, open a new context and read both filters back from GL. It should do the same with repeat wrapping, and with a mipmap filter to pin down the fallback. One more case should initialise a texture again within the same context after setting aliased filters, then change context and expect the defaults. That guards the erasure in dropName.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "director/CCDirector.h"
@@ -168,6 +169,33 @@
 // The sum of m_uBytes over the live textures. Only countBytes and the destructor change it, which
 // keeps the two in step.
 std::size_t s_textureBytes = 0;
+
+// The sampling parameters set on a texture's present name, kept because GL forgets them with the
+// context. A texture without an entry has those it was made with. Never freed: textures may
+// outlive the end of main.
+std::unordered_map<const CCTexture2D*, ccTexParams>& chosenSampling() {
+    static auto* chosen = new std::unordered_map<const CCTexture2D*, ccTexParams>();
+    return *chosen;
+}
+
+// Notes the filters alone. The wrap modes stay as noted before, or as initWithData sets them.
+void keepFilters(const CCTexture2D* texture, GLint minFilter, GLint magFilter) {
+    const ccTexParams made = {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+    ccTexParams& kept = chosenSampling().emplace(texture, made).first->second;
+    kept.minFilter = static_cast<GLuint>(minFilter);
+    kept.magFilter = static_cast<GLuint>(magFilter);
+}
+
+// The filter that samples level 0 the way the given one samples within a level.
+GLuint filterWithoutMipmaps(GLuint filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+        default: return filter;
+    }
+}
 }
 
 std::size_t CCTexture2D::totalTextureBytes() { return s_textureBytes; }
@@ -201,11 +229,13 @@
     // being deleted.
     if (m_uName != 0 && m_uNameContext == ccGLContextSerial()) ccGLDeleteTexture(m_uName);
     m_uName = 0;
+    // The sampling parameters belonged to that name; the next one starts from its own.
+    chosenSampling().erase(this);
 }
 
 // Gives a texture from an earlier context new storage of the same size and format, filled with
-// zeros. The old picture is not restored, and initWithData puts the sampling parameters back to
-// its own defaults.
+// zeros. The old picture and the mipmaps are not restored. The sampling parameters set on the
+// texture are, with a plain minifying filter in place of one that needs mipmaps.
 void CCTexture2D::makeAgainInThisContext() {
     if (m_uName == 0 || m_uNameContext == ccGLContextSerial()) return;
     // Cleared before anything can fail: initWithData may refuse before it reaches takeName, and
@@ -221,8 +251,14 @@
     // initWithData resets the flag to false, so it is saved here and put back after a successful
     // call.
     const bool premultiplied = m_bHasPremultipliedAlpha;
+    // Copied for the same reason: taking the new name erases the entry.
+    const auto chosen = chosenSampling().find(this);
+    const bool hasChosen = chosen != chosenSampling().end();
+    ccTexParams sampling = hasChosen ? chosen->second : ccTexParams();
+    sampling.minFilter = filterWithoutMipmaps(sampling.minFilter);
     if (initWithData(clear.data(), m_ePixelFormat, m_uPixelsWide, m_uPixelsHigh, m_tContentSize)) {
         m_bHasPremultipliedAlpha = premultiplied;
+        if (hasChosen) setTexParameters(&sampling);
     }
 }
 
@@ -512,6 +548,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(texParams->magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(texParams->wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(texParams->wrapT));
+    chosenSampling()[this] = *texParams;
 }
 
 void CCTexture2D::setAntiAliasTexParameters() {
@@ -519,9 +556,10 @@
     ccGLBindTexture2D(m_uName);
     // With mipmaps, the nearest level is chosen and smoothed within. The choice is made now, so
     // call this again after generateMipmap. Magnifying has no mipmap filters.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_bHasMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    const GLint minFilter = m_bHasMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    keepFilters(this, minFilter, GL_LINEAR);
 }
 
 // Takes the nearest texel without blending, which keeps hard pixel edges when the texture is
@@ -529,9 +567,10 @@
 void CCTexture2D::setAliasTexParameters() {
     if (m_uName == 0) return;
     ccGLBindTexture2D(m_uName);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_bHasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
+    const GLint minFilter = m_bHasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    keepFilters(this, minFilter, GL_NEAREST);
 }
 
 // Builds the smaller levels from level 0. The minifying filter stays as it is, so the levels are
